Form descriptions may use standard colour idents that we do not recognise, such as clMenu, clActiveCaption, clAppWorkSpace, cl3DLight or clSkyBlue, so those colours cannot be read. If such a system colour arrives by its value, it is drawn in the same fallback grey as an index that means nothing.

Please recognise the remaining caption, menu, border, workspace, 3D and hot-light system colours and the extra plain ones, and give each of these system colours its own shade. Colour text written as a decimal or $hex number should work too, as the interface promises. Colours that already have a name must keep their present shades.

The knowledge about system colours sits in two places today. ColorToRGB has a switch on the low byte of the value with eleven cases, and its default gives 0xC0C0C0. IdentToColor has a list of names that ends with thirteen system colours, from clScrollBar to clInfoBk. Neither place knows the caption, menu, border or workspace colours, and nothing ties the two together.

The effect shows in two ways. IdentToColor returns false for an ident such as clMenu and leaves color alone, so whoever reads the form description has no colour to use. The form reader calls this function for ident values, so a description that names such a colour probably ends in a reported error or a default. When the same colour arrives as a value, ColorToRGB accepts it but answers with the fallback grey.

Take clAppWorkSpace as the first example. Under the present lines IdentToColor("clAppWorkSpace", c) is false. ColorToRGB(MakeColor(0x8000000C)) looks up index 12, finds no case and gives 0xC0C0C0. Under the new lines the ident gives 0x8000000C and the conversion gives 0xABABAB. For clMenu the value is 0x80000004, and the shade changes from the grey to 0xF0F0F0, the same shade as clBtnFace.

I could add the missing cases to the switch and the missing names to the list. That would work, but each system colour would still have to be entered twice, and a name without a case silently turns grey. clScrollBar and clBackground are already in that position: they have names, but their shade comes from the default. So I prefer one table, kSystemColors, whose rows hold the index, the ident and the RGB value. ColorToRGB searches it by index and IdentToColor by ident, so a name cannot exist there without a shade.

The thirteen system colours that have names today must look the same afterwards. I copy the shades of the eleven cases unchanged into the table. Indexes 0 and 1 get 0xC0C0C0 written out, because that is what clScrollBar and clBackground yield now through the default. Somebody may want a different desktop colour one day, but that is a separate decision, and forms that use these two should not change their look here.

The seventeen other rows do change results, and that is intended. Any caller that passes one of those indexes to ColorToRGB today gets 0xC0C0C0 and will get the shade of that row instead. The Qt conversion builds its QColor from ColorToRGB, so the new shades reach the screen without further work. I choose values from the usual light desktop palette, because the existing shades, such as 0x0078D7 for the highlight and 0xF0F0F0 for the button face, fit that palette too.

The table stores the index explicitly instead of relying on the position of the row. Index 25 has no ident, so a purely positional table would need a dummy row there, and a later insertion could shift every shade after it without any compiler complaint. A linear search over thirty short rows costs little for a colour lookup. Index 25 and anything above 30 still fall through to 0xC0C0C0, so an unknown system colour remains a visible neutral grey.

The plain colours stay in the local names list, because their RGB follows from their value and they need no shade of their own. I add clMoneyGreen, clSkyBlue, clCream and clMedGray there, with their values written through MakeColor, since they have no constants to refer to. clLtGray and clDkGray are only other names for clSilver and clGray, so they point to those constants. The byte order needs care: clSkyBlue is 0xF0CAA6 as a BGR value, and ColorToRGB turns it into 0xA6CAF0.

I leave clNone and clDefault unknown on purpose. They do not name a shade but ask the control to do something, such as leaving the background unpainted or using its own colour. If IdentToColor accepted them, ColorToRGB would swap their bytes as if they were ordinary colours and produce an arbitrary result. A clear false is more useful until the controls can treat them properly.

The declaration of IdentToColor says that it takes a colour by its ident or by its number, but the present function ends in return false as soon as no name matches. A text such as "$00FF0000" is therefore refused. The new ending hands the text to numberToColor, which accepts the two notations that descriptions use for integers, decimal and hexadecimal after "$". That example then gives clBlue, and ColorToRGB returns 0x0000FF for it. The reader calls IdentToColor for ident values only, so this mostly matters to other callers.

Negative decimals must work, because a system colour has the high bit set and is negative when it is written as a signed 32-bit number. "-2147483633" is 0x8000000F, so it has to come out as clBtnFace. I parse into a long long and accept anything from INT32_MIN to UINT32_MAX, which covers the signed and the unsigned spelling of the same bits. For the "$" form the lower bound is 0, so "$-1" is refused and does not become 0xFFFFFFFF.

I use std::from_chars for the parsing because it reports where it stopped and whether the value overflowed. StrToIntDef returns a default for bad input, and that default could not be told apart from a real colour with the same value. Requiring the parser to stop at the very end rejects "12abc", and an empty text or a lone "$" fails because there are no digits. In all these cases color is not written, so the existing promise that it stays untouched on failure still holds. The function needs <charconv>, which is the only new include.

The order of the searches cannot change an existing result. The plain names are tried first, then the system table, and a number is considered only when no ident matches. No ident begins with a digit, a minus sign or "$", so the number branch cannot take over a name. SameText is used for both lists, so "CLMENU" works just as "clmenu" does.

A test should pin the thirteen existing system colours to their present shades, including 0xC0C0C0 for clScrollBar and clBackground, because those are the values that the move into a table could damage. It should also check a few new idents in both directions, for example clAppWorkSpace to 0x8000000C and then to 0xABABAB, and check that index 25 still gives the grey. For numbers I would test "$00FF0000", "-2147483633", the refused "4294967296" and an empty text, and confirm that color keeps its earlier value after each refusal.

@@ -1,5 +1,6 @@
 /*
- * Turns colours into RGB and idents into colours, and holds the font and bitmap setters that do
+ * Turns colours into RGB, and idents or numbers into colours; one table of the system colours
+ * serves both directions. Also holds the font and bitmap setters that do
  * more than store a value. A font keeps only its height, so point sizes are converted on the way
  * in and out. Changes to a font or bitmap end in its OnChange hook, through which the owner learns
  * of them. The class tables at the end connect the property names of a form description to these
@@ -9,37 +10,67 @@
 
 #include "ClassBuilder.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
+// The system colours: the index in the low byte, the ident, and the shade as 0xRRGGBB. Index 25
+// has no ident and so no row.
+static constexpr struct {
+    uint32_t Index;
+    const char* Ident;
+    uint32_t Rgb;
+} kSystemColors[] = {
+    {0, "clScrollBar", 0xC0C0C0},              {1, "clBackground", 0xC0C0C0},
+    {2, "clActiveCaption", 0x99B4D1},          {3, "clInactiveCaption", 0xBFCDDB},
+    {4, "clMenu", 0xF0F0F0},                   {5, "clWindow", 0xFFFFFF},
+    {6, "clWindowFrame", 0x646464},            {7, "clMenuText", 0x000000},
+    {8, "clWindowText", 0x000000},             {9, "clCaptionText", 0x000000},
+    {10, "clActiveBorder", 0xB4B4B4},          {11, "clInactiveBorder", 0xF4F7FC},
+    {12, "clAppWorkSpace", 0xABABAB},          {13, "clHighlight", 0x0078D7},
+    {14, "clHighlightText", 0xFFFFFF},         {15, "clBtnFace", 0xF0F0F0},
+    {16, "clBtnShadow", 0xA0A0A0},             {17, "clGrayText", 0x6D6D6D},
+    {18, "clBtnText", 0x000000},               {19, "clInactiveCaptionText", 0x000000},
+    {20, "clBtnHighlight", 0xFFFFFF},          {21, "cl3DDkShadow", 0x696969},
+    {22, "cl3DLight", 0xE3E3E3},               {23, "clInfoText", 0x000000},
+    {24, "clInfoBk", 0xFFFFE1},                {26, "clHotLight", 0x0066CC},
+    {27, "clGradientActiveCaption", 0xB9D1EA}, {28, "clGradientInactiveCaption", 0xD7E4F2},
+    {29, "clMenuHighlight", 0x3399FF},         {30, "clMenuBar", 0xF0F0F0}};
+
 // A system colour is looked up by its low byte, so clBtnFace (0x8000000F) has index 15 and gives
-// 0xF0F0F0. Indexes without a case, such as 0 and 1 of clScrollBar and clBackground, give the grey
-// 0xC0C0C0. For a plain colour the outer bytes swap: clRed, 0x0000FF, becomes 0xFF0000.
+// 0xF0F0F0. An index without a row gives the grey 0xC0C0C0. For a plain colour the outer bytes
+// swap: clRed, 0x0000FF, becomes 0xFF0000.
 uint32_t ColorToRGB(TColor c)
 {
     auto v = static_cast<uint32_t>(static_cast<int32_t>(c));
     if (v & 0x80000000u) {
-        switch (v & 0xFF) {
-        case 5: return 0xFFFFFF;  // window
-        case 8: return 0x000000;  // window text
-        case 13: return 0x0078D7; // highlight
-        case 14: return 0xFFFFFF;
-        case 15: return 0xF0F0F0; // button face
-        case 16: return 0xA0A0A0;
-        case 17: return 0x6D6D6D; // grey text
-        case 18: return 0x000000;
-        case 20: return 0xFFFFFF;
-        case 23: return 0x000000;
-        case 24: return 0xFFFFE1; // info background
-        default: return 0xC0C0C0;
-        }
+        for (const auto& entry : kSystemColors)
+            if (entry.Index == (v & 0xFF))
+                return entry.Rgb;
+        return 0xC0C0C0;
     }
     // BGR to RGB
     return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
 }
 
-// Compares without regard to case and leaves color untouched when no name matches, so a caller
-// must test the result before using it.
+// Reads a number as descriptions write it: decimal, or hexadecimal after "$". A system colour may
+// be written signed or unsigned, so -2147483633 and $8000000F are both clBtnFace.
+static bool numberToColor(std::string_view text, TColor& color)
+{
+    const bool hex = !text.empty() && text.front() == '$';
+    if (hex)
+        text.remove_prefix(1);
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, hex ? 16 : 10);
+    if (error != std::errc() || stop != end || value < (hex ? 0 : INT32_MIN) || value > UINT32_MAX)
+        return false;
+    color = MakeColor(static_cast<uint32_t>(value));
+    return true;
+}
+
+// Compares idents without regard to case and leaves color untouched when the text is neither a
+// known ident nor a number, so a caller must test the result before using it.
 bool IdentToColor(std::string_view ident, TColor& color)
 {
     static const std::pair<const char*, TColor> names[] = {{"clBlack", clBlack},
@@ -58,25 +89,23 @@
                                                            {"clFuchsia", clFuchsia},
                                                            {"clAqua", clAqua},
                                                            {"clWhite", clWhite},
-                                                           {"clScrollBar", clScrollBar},
-                                                           {"clBackground", clBackground},
-                                                           {"clWindow", clWindow},
-                                                           {"clWindowText", clWindowText},
-                                                           {"clHighlight", clHighlight},
-                                                           {"clHighlightText", clHighlightText},
-                                                           {"clBtnFace", clBtnFace},
-                                                           {"clBtnShadow", clBtnShadow},
-                                                           {"clGrayText", clGrayText},
-                                                           {"clBtnText", clBtnText},
-                                                           {"clBtnHighlight", clBtnHighlight},
-                                                           {"clInfoText", clInfoText},
-                                                           {"clInfoBk", clInfoBk}};
+                                                           {"clLtGray", clSilver},
+                                                           {"clDkGray", clGray},
+                                                           {"clMoneyGreen", MakeColor(0xC0DCC0)},
+                                                           {"clSkyBlue", MakeColor(0xF0CAA6)},
+                                                           {"clCream", MakeColor(0xF0FBFF)},
+                                                           {"clMedGray", MakeColor(0xA4A0A0)}};
     for (const auto& [name, value] : names)
         if (SameText(ident, name)) {
             color = value;
             return true;
         }
-    return false;
+    for (const auto& entry : kSystemColors)
+        if (SameText(ident, entry.Ident)) {
+            color = MakeColor(0x80000000u | entry.Index);
+            return true;
+        }
+    return numberToColor(ident, color);
 }
 
 // Rounding makes this lossy: a height of -14 reads as 10.5, so 11 points, and setting 11 points
